The high-rate aliasing test measures sawUp alone, so a sawDown or square that folds far too much energy back between its harmonics would still pass it. Hold those two waveforms to the same tenfold limit as sawUp, and have a failure identify the waveform.

The aliasing test compares the energy between the harmonics for two readings of one waveform: once with increment 0, which gives the naive form, and once with the real increment. The measurement builds its oscillator with LfoWaveform::sawUp written into it, so the tenfold limit says nothing about other waveforms with jumps. If square, type 3, lost the smoothing at its jumps, inharmonicEnergy (0.0) and inharmonicEnergy (increment) would still both describe sawUp, and this test would pass.

The measurement depends on the waveform only where it creates the oscillator, so I make the type a parameter and run the comparison for sawUp, sawDown and square. A separate test per waveform would repeat the transform and the bin selection. I leave pulse out because it also needs a shape. I leave the triangle out because its harmonics fall off faster, so a factor of ten chosen for jumps does not simply carry over to corners.

The limit should suit the two new waveforms. An ideal sawDown is a sawUp with its sign changed and shifted by half a cycle, so its partials have the same strength. An ideal square is the difference of two saws half a cycle apart, which leaves the odd harmonics. With harmonicBin at 307 and size at 4096, the sixth harmonic lies at bin 1842, below the middle at 2048, and the seventh would lie at 2149. The seventh is odd, so it is the first to fold back for the square as well, to bin 1947, which is not a multiple of 307. The naive energy is therefore above zero for all three types.

Both expectations now carry the type number, so a failing square reports "type 3" along with its two energies. They stay EXPECT checks, so one failing waveform does not hide the next. The test name and its comment speak of the saw alone, so both have to change; anyone who filters tests by the old name has to adjust the filter.

@@ -330,9 +330,9 @@
     }
 }
 
-// At a high rate the naive saw folds strong partials back between its harmonics; the band-limited one keeps
-// most of that energy out.
-TEST (LfoOscillator, SawUpAtAHighRateAliasesFarLessThanItsNaiveForm)
+// At a high rate a naive waveform with jumps folds strong partials back between its harmonics; the
+// band-limited one keeps most of that energy out.
+TEST (LfoOscillator, SawsAndSquareAtAHighRateAliasFarLessThanTheirNaiveForms)
 {
     constexpr int order = 12;
     constexpr int size = 1 << order;
@@ -342,8 +342,8 @@
 
     // readIncrement sets the residual width alone; the phase advances by the outer increment in
     // both runs, so both read the same phases.
-    const auto inharmonicEnergy = [&] (double readIncrement) {
-        auto oscillator = makeOscillator (LfoWaveform::sawUp, readIncrement);
+    const auto inharmonicEnergy = [&] (LfoWaveform type, double readIncrement) {
+        auto oscillator = makeOscillator (type, readIncrement);
         // The frequency-only transform works in place and needs room for twice its size.
         std::vector<float> data (2 * size, 0.0f);
 
@@ -370,11 +370,15 @@
         return energy;
     };
 
-    // Read with increment 0 the residuals vanish: the same phases give the naive saw.
-    const double naive = inharmonicEnergy (0.0);
-    const double bandLimited = inharmonicEnergy (increment);
-
-    // Confirms that the measure sees aliasing at all before the two forms are compared.
-    EXPECT_GT (naive, 0.0);
-    EXPECT_LT (bandLimited, naive / 10.0) << "naive " << naive << ", band-limited " << bandLimited;
-}
+    for (const auto type : { LfoWaveform::sawUp, LfoWaveform::sawDown, LfoWaveform::square })
+    {
+        // Read with increment 0 the residuals vanish: the same phases give the naive waveform.
+        const double naive = inharmonicEnergy (type, 0.0);
+        const double bandLimited = inharmonicEnergy (type, increment);
+
+        // Confirms that the measure sees aliasing at all before the two forms are compared.
+        EXPECT_GT (naive, 0.0) << "type " << (int) type;
+        EXPECT_LT (bandLimited, naive / 10.0)
+            << "type " << (int) type << ": naive " << naive << ", band-limited " << bandLimited;
+    }
+}
